Rebuilding the SQL statements for a field list that has been built before can leave wrong parameter positions in the fields. A field that changes from a mapped value to an SQL function keeps its old InsertPID, and a field that is no longer a key keeps its old CountPID. The position members are documented as -1 when the field takes no part in the statement, so anything that trusts them can pick the wrong parameter. After a statement is built, its position member should be right for every field in the list. The statement texts and the parameter count must stay exactly as they are.

Every generated statement leaves two results: its text, and the position of each parameter, which is stored in the fields themselves. The insert and the procedure call use InsertPID, the count uses CountPID, the delete uses DeletePID and the update uses UpdatePID. The declaration of these members says that -1 means that the field takes no part in the statement. A new field starts with -1 in all four, so the first build on a fresh list is correct. The trouble starts when the same list is built a second time.

In CreateInsertStatement the loop has three outcomes for a field. An unmapped field gets InsertPID -1 and is skipped. A field with an ordinary value gets N - 1 after N has been incremented. A field whose MappingType is fmtSqlFunction adds its Expression to the values, and its InsertPID is not touched at all. CreateODBCProcedureCall has its own copy of this loop, with the same three outcomes and the same gap in the middle one.

A short example shows the effect. Fields A, B and C are all mapped, and the insert is built with question-mark markers. N becomes 3, and the InsertPID values are 0, 1 and 2. Then B is changed to an SQL function with the expression now(), and the insert is built again on the same list. The value list is now "?,now(),? " and N is 2, both of which are right. A has 0 and C has 1, but B still has the 1 from the first build. Two fields now claim position 1, and one of them has no parameter in the text.

The other three statements have the same weakness in a wider form. StatementItem stores a position only when the item is a parameter, because a function item returns before the assignment. Nothing in the count, the delete or the update puts a member back to -1 at its start. KeyConditions probably asks for an item only for mapped key fields, so a field that stops being a key is not visited at all. If A and B are keys with ordinary values, their CountPID values are 0 and 1. When B is then no longer a key, the count has one condition, yet B keeps 1.

How much harm this does depends on the code that binds the values. If that code checks MappingType and Key again before it uses a position, the stale number is never used. If it tests only for -1, as the declaration invites it to, it can bind a value that has no marker or overwrite the value of another field. I still have to check which of the two the binding code does. The documented meaning of the members is broken in either case, and the cause lies here, where the positions are written.

The smallest repair would be to write -1 in the function branches, including the one in StatementItem. That covers a field that turns into a function, but it misses every field that a statement never visits. An unmapped field or a field of the wrong kind gets no StatementItem call, so no branch in there can correct it. I would have to add a reset to each place that filters fields, and the next filter somebody writes could forget it again.

I prefer to turn the order around. Each statement first sets its own member to -1 for the whole list, and then gives positions only to the fields that have a parameter. A small helper, ClearPositions, takes the list and a pointer to the member, in the same way as StatementItem already receives its PID argument. With this rule no branch needs to know about -1, and a field that is left out for any reason is right without further code.

The place of the clearing matters. KeyConditions looks like a natural home for it, since the count, the delete and the update all use it. In the update, however, the SET items are numbered before the key conditions, and both groups share UpdatePID. Clearing inside KeyConditions would therefore wipe the positions that the SET items have just received. For this reason each statement does the clearing itself, before its first item is built, and the update does it once for both groups.

I also do not want to clear all four members in one common step before any statement is built. The transformation type probably decides which statements are built, and the others keep their earlier text. A text that is kept must keep its positions as well, otherwise the two would disagree. With one member cleared per statement, a build of the count changes CountPID only, and the InsertPID values of an insert built earlier remain valid.

For the insert and the procedure call I would rather not repair the same loop twice. The two loops differ in two points only: the insert also collects column names, and the call always uses question marks where the insert lets ODBC choose the marker. A shared ValueList can clear InsertPID, count N, number the parameters and return the finished list with its final comma replaced. The call passes true for ODBC, because it has no named form. The rules for values and positions then exist once for both texts.

The column names stay in CreateInsertStatement, because they need FP and QuotedName, which the value list has no use for. They get a loop of their own, with the same test for fmtNotMapped that ValueList uses. Names and values therefore still match in number and order. A function field has its name among the columns and its expression among the values, as it has now. Going over the list twice costs next to nothing, since a target has a modest number of fields and the text is probably built once per load.

The texts must not change by a single character, since blanks are part of them. In the insert, both lists still end in the blank that DropLastComma leaves, so the assembled statement is the same as before. In the call, the present code appends "?," directly, and the new code appends the marker and then a comma, which gives the same two characters. With no mapped field both lists are empty, because DropLastComma leaves an empty list alone, and N is 0. User-defined SQL still replaces the generated text only after the numbering, so N and the positions are set in that case too.

In the example above, the second insert now gives the same text and the same N of 2, with InsertPID 0 for A, -1 for B and 1 for C. In the count example, A keeps 0 and B goes back to -1. For a list on which nothing has changed between two builds, the second build gives the positions of the first one again. The only difference that a caller can notice is that a stale number has become -1, which is already the documented value for such a field.

Tests should build each statement twice on one list and change the list in between. For the insert and the procedure call, one field should go from mapped to function, and the test should compare the text, N and all InsertPID values. For the count, the delete and the update, a key should stop being a key, and a mapped field should become unmapped. The update also needs a case with both SET items and key conditions, where the SET positions must survive. A last test should build only the count after an insert and check that InsertPID is unchanged.

@@ -22,6 +22,41 @@
     // text.
     if (!List.isEmpty())
         List[List.size() - 1] = QLatin1Char(' ');
+}
+
+// Gives every field -1, "no parameter", in the statement that PID belongs to. Each statement starts
+// with this: the list may have been through an earlier build with other mappings or keys, and a
+// field that the new text leaves out, or fills with an expression, would keep its old position.
+void ClearPositions(TZELFieldDefs &FieldsList, qint32 TZELFieldDef::*PID)
+{
+    for (TZELFieldDef &f : FieldsList)
+        f.*PID = -1;
+}
+
+// The value list of an insert or the argument list of a procedure call, with the final blank that
+// DropLastComma leaves. N becomes the number of its parameters, and each field's InsertPID the
+// position of its parameter. ODBC chooses the markers: "?" or the named form.
+//
+// An unmapped field does not appear in the list. An expression becomes part of the statement's text
+// and uses up no parameter. With A mapped, B a function and C mapped, the values are A's marker, B's
+// expression and C's marker; N is 2, and InsertPID is 0 for A, -1 for B and 1 for C.
+QString ValueList(TZELFieldDefs &FieldsList, int &N, bool ODBC)
+{
+    ClearPositions(FieldsList, &TZELFieldDef::InsertPID);
+    N = 0;
+    QString values;
+    for (TZELFieldDef &f : FieldsList) {
+        if (f.MappingType == fmtNotMapped)
+            continue;
+        if (f.MappingType == fmtSqlFunction) {
+            values += f.Expression + QLatin1Char(',');
+        } else {
+            values += Marker(f, ODBC) + QLatin1Char(',');
+            f.InsertPID = N++;
+        }
+    }
+    DropLastComma(values);
+    return values;
 }
 
 // The conditions joined by " AND "; "1=1" when there is none.
@@ -58,31 +93,17 @@
 {
     if (FConnection.TableType == ttStoredProcedure)
         return CreateODBCProcedureCall(FieldsList, N);
-    N = 0;
+    const QString values = ValueList(FieldsList, N, ODBC);
+    // The names of the fields that have a value in the list, in the same order; a function's field
+    // is one of them.
     QString columns;
-    QString values;
-    for (TZELFieldDef &f : FieldsList) {
-        // The field appears in neither list, and -1 marks that it has no insert parameter.
-        if (f.MappingType == fmtNotMapped) {
-            f.InsertPID = -1;
-            continue;
-        }
-        columns += FP + QuotedName(f.FieldName) + QLatin1Char(',');
-        // The expression becomes part of the statement's text and uses up no parameter. With A
-        // mapped, B a function and C mapped, the values are A's marker, B's expression and C's
-        // marker; N is 2, and InsertPID is 0 for A and 1 for C.
-        if (f.MappingType == fmtSqlFunction) {
-            values += f.Expression + QLatin1Char(',');
-        } else {
-            ++N;
-            values += Marker(f, ODBC) + QLatin1Char(',');
-            f.InsertPID = N - 1;
-        }
+    for (const TZELFieldDef &f : FieldsList) {
+        if (f.MappingType != fmtNotMapped)
+            columns += FP + QuotedName(f.FieldName) + QLatin1Char(',');
     }
     DropLastComma(columns);
-    DropLastComma(values);
-    // The user's own text replaces the generated one only here, after the loop, so N and the
-    // InsertPID positions are set in both cases.
+    // The user's own text replaces the generated one only here, after the value list is built, so N
+    // and the InsertPID positions are set in both cases.
     const QString text = FConnection.UseUserDefinedSQL
                              ? FConnection.SqlInsert
                              : QStringLiteral("insert into ") + QuotedTarget() + QStringLiteral(" (") +
@@ -96,20 +117,8 @@
 // With no arguments the text still has its parentheses, "( )".
 QString TImporterDM::CreateODBCProcedureCall(TZELFieldDefs &FieldsList, int &N)
 {
-    N = 0;
-    QString arguments;
-    for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType == fmtNotMapped) {
-            f.InsertPID = -1;
-        } else if (f.MappingType == fmtSqlFunction) {
-            arguments += f.Expression + QLatin1Char(',');
-        } else {
-            ++N;
-            arguments += QStringLiteral("?,");
-            f.InsertPID = N - 1;
-        }
-    }
-    DropLastComma(arguments);
+    // The call has no named form, so the "?" markers are fixed here.
+    const QString arguments = ValueList(FieldsList, N, true);
     if (FConnection.UseUserDefinedSQL)
         return FConnection.SqlInsert;
     return QStringLiteral("{CALL ") + QuotedTarget() + QLatin1Char('(') + arguments + QStringLiteral(" )}");
@@ -123,7 +132,7 @@
     if (F.MappingType == fmtSqlFunction)
         return QuotedName(F.FieldName) + QLatin1Char('=') + F.Expression;
     // Callers start Position at -1, so the first parameter gets 0. A function item returns before
-    // this and leaves the count alone.
+    // this: the count stays as it is, and so does the -1 that ClearPositions gave the field.
     F.*PID = ++Position;
     // The blank is optional only in the "?" form; the named form always starts with one and also
     // puts FP before the name.
@@ -148,6 +157,8 @@
 QString TImporterDM::CreateCountStatement(TZELFieldDefs &FieldsList, bool ODBC)
 {
     int position = -1;
+    // Only the key conditions have parameters here; every other field ends with -1.
+    ClearPositions(FieldsList, &TZELFieldDef::CountPID);
     const QStringList conditions = KeyConditions(FieldsList, ODBC, &TZELFieldDef::CountPID, position, false);
     const QString text = FConnection.UseUserDefinedSQL
                              ? FConnection.SqlCount
@@ -159,7 +170,9 @@
 QString TImporterDM::CreateDeleteStatement(TZELFieldDefs &FieldsList, bool ODBC)
 {
     // Each statement counts its parameters from its own start and stores them in its own member,
-    // so a key field can have different positions in the count, the update and the delete.
+    // so a key field can have different positions in the count, the update and the delete. For the
+    // same reason it clears its own member only.
+    ClearPositions(FieldsList, &TZELFieldDef::DeletePID);
     int position = -1;
     const QStringList conditions = KeyConditions(FieldsList, ODBC, &TZELFieldDef::DeletePID, position, true);
     const QString text = FConnection.UseUserDefinedSQL
@@ -175,6 +188,10 @@
     // markers stand in the text. With key A and the fields B and C, B gets 0, C gets 1 and A gets
     // 2. A field is either a SET item or a condition, so the single UpdatePID is enough. Building
     // the conditions first would shift the positions away from the "?" markers.
+    //
+    // The positions are cleared once, before both groups: clearing them again for the conditions
+    // would lose those of the SET items.
+    ClearPositions(FieldsList, &TZELFieldDef::UpdatePID);
     int position = -1;
     QString setPart = QStringLiteral(" update ") + QuotedTarget() + QStringLiteral(" SET ");
     for (TZELFieldDef &f : FieldsList) {
